The test that runs two ZIP backups into the bind-mounted destination claims to check what the second run archives. In fact it opens whichever part comes second by name, and nothing ties that part to the second run. If the names sort the other way round, a second run that archives the earlier part goes unnoticed. Each archive check in this file should look at a part that the run in question really wrote. The first run's part should also be seen to hold the ticked files, and a failure should show which run wrote what.

The two-run ZIP test exists to catch one regression: a second run that archives the parts and run logs the first run left in the destination. Its comment says so, speaking of the second of two complete runs. The present body runs the program twice, calls parts(destination) once at the end, requires two entries and then compares members(written[1]) with the expected names. The whole test therefore depends on written[1] being the second run's part.

Nothing in those lines establishes that. According to its comment, parts returns the archive parts by name, so index 1 means the later name and not the later run. The two agree only as long as the program's naming happens to sort in the order of writing. The test neither states nor checks that assumption.

The failure this allows is a silent one. Suppose the two parts were called Nightly 9.zip and Nightly 10.zip, in that order of writing. The character 1 sorts before 9, so written would be Nightly 10.zip followed by Nightly 9.zip, and written[1] would be the first run's part. Now suppose the second run wrongly archived dest/Nightly 9.zip as well. For a case expecting c.txt and inner/d.txt, the present check opens the first run's part, finds exactly those two names and passes. The faulty archive sits at written[0] and is not opened.

I do not claim that the program names its parts like that; its real naming scheme still has to be checked. The point is that the test should not depend on it, because the same expected list fits a correct first run just as well as a correct second one. A mix-up between the two parts therefore looks like success.

The count has a similar hole. If the first run wrote two parts and the second run exited with 0 without writing any, written.size() would still be 2, and written[1] would again belong to the first run. A total taken after both runs cannot say how many parts each of them contributed.

The remedy is to observe each run separately. runAndCollect lists the parts before the run, runs the program through runWithBindMount, lists them again and keeps the difference in FinishedRun::added. With the example names, the first run has added equal to Nightly 9.zip and the second has added equal to Nightly 10.zip, whatever their sort order. The second comparison then opens Nightly 10.zip, finds the extra dest/Nightly 9.zip member and fails as it should. In the other example first.added.size() is 2 where 1 is required, so the test stops there.

I considered sorting by last write time instead. That replaces one assumption with another: two quick runs may get equal timestamps on a coarse file system, and a program may set the time of a file it finishes. Parsing the names would tie the test to a format it has no reason to know. Comparing the folder before and after needs neither, and it answers exactly the question of what this run added.

std::set_difference needs both ranges sorted by the same ordering. Both come from parts, which promises order by name and probably gets it from the ordinary path comparison, the same one set_difference uses by default. The paths are also built from the same folder argument both times, so an unchanged part compares equal. The algorithm itself is in <algorithm>, which the file already includes, while std::back_inserter calls for <iterator>.

The folder to watch has to be a separate argument. In the two-run test the program is told to write to mountPoint_, but that mount exists only inside the run's private namespace, so outside it the parts appear in destination, the folder that was mounted. In the temporary-folder test the mounted folder is work, while the parts go to an ordinary destination. Passing partsFolder explicitly covers both without runAndCollect guessing which path is meant.

One weakness of a comparison by name is that a part overwritten under its old name does not count as added. For these tests that is the right outcome: the second run would have an empty added, and the requirement of one added part would fail. I also keep the requirement that two parts lie in the destination at the end, so a second run that removes the first part is still caught, as it is today.

Once the first run's part is known, it is worth opening too. If the first run archived nothing useful, the second run would be judged against a poor starting point. I use std::includes there and not equality, because the exact claim in the test's comment concerns the second run; for the first, it is enough that the ticked files are present. std::includes needs sorted input: members returns its names sorted according to its comment, and I have to make sure that the expected lists in the cases are written in sorted order, which they must already be for the present equality check to pass.

The failure messages need attention as well. Both runs currently share one output string, so when the count is wrong the message does not say which run is to blame. Each FinishedRun keeps its own output, and described puts the names of the added parts in front of it. The temporary-folder test has only one run into a fresh destination, so it has no ordering problem, but I move it to the same helper so that its part is also tied to its run. Its expected members, c.txt and inner/d.txt, stay as they are.

The file-copy test can keep calling runWithBindMount directly, since it expects a refusal and, as its name says, no copies; there is no part to attribute. What the result should pin down is that each ZIP run exits with 0 and adds exactly one part, that the first part holds the ticked files, and that the part added by the second run holds those files and no others. This asks nothing new of the program beyond what the tests already presume of a complete run.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,7 +56,29 @@
                                    {"/run", "/profile:" + std::string(kProfile), "/dir:" + destination.string()}, output);
   }
 
-  // The archive parts in `folder`, by name.
+  // One run of the program: its exit status, what it wrote to its output, and the archive parts that
+  // it added, by name.
+  struct FinishedRun {
+    int status = 0;
+    std::string output;
+    std::vector<fs::path> added;
+  };
+
+  // As runWithBindMount, and tells the parts of this run from those of the runs before it.
+  // `partsFolder` is the folder the parts land in as it is reached from outside the run's mount
+  // namespace, where nothing is mounted on mountPoint_.
+  FinishedRun runAndCollect(const fs::path& folder, const fs::path& destination, const fs::path& partsFolder) {
+    const std::vector<fs::path> before = parts(partsFolder);
+    FinishedRun finished;
+    finished.status = runWithBindMount(folder, destination, &finished.output);
+    const std::vector<fs::path> after = parts(partsFolder);
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                        std::back_inserter(finished.added));
+    return finished;
+  }
+
+  // The archive parts in `folder`, by name. The order says nothing about which run wrote which part:
+  // see runAndCollect.
   static std::vector<fs::path> parts(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -80,13 +103,21 @@
 
   static std::string memberName(const fs::path& file) { return file.string().substr(1); }
 
+  // A run as a failure message shows it: the parts it added, then its output.
+  static std::string described(const FinishedRun& finished) {
+    std::vector<std::string> names;
+    for (const fs::path& part : finished.added) names.push_back(part.filename().string());
+    return "parts added by this run:\n" + joinedLines(names) + "its output:\n" + finished.output;
+  }
+
   std::string errorLogText() const { return fs::exists(errorLog()) ? readFile(errorLog()) : std::string(); }
 
   fs::path data_, elsewhere_, ticked_, mountPoint_;
 };
 
-// The destination src/dest is reached through the mount point: the second of two complete runs
-// holds the ticked files again, and none of the parts and run logs of the run before.
+// The destination src/dest is reached through the mount point: the part of the first of two complete
+// runs holds the ticked files; the part that the second run adds holds them again, and none of the
+// parts and run logs of the run before.
 TEST_F(BackupThroughABindMount, TwoZipRunsIntoTheMountedDestinationArchiveOnlyTheTickedFiles) {
   const fs::path destination = ticked_ / "dest";
   struct Case {
@@ -104,15 +135,22 @@
     fs::create_directories(destination);
     for (const std::string& file : c.userFiles) writeFile(destination / file, "a file of the user's");
     writeProfile({c.tick}, {"cmbBackupTypesListIndex=2"});
-    std::string output;
-    ASSERT_EQ(runWithBindMount(destination, mountPoint_, &output), 0) << output;
-    ASSERT_EQ(runWithBindMount(destination, mountPoint_, &output), 0) << output;
-
-    const std::vector<fs::path> written = parts(destination);
-    ASSERT_EQ(written.size(), 2u) << output;
     std::vector<std::string> expected;
     for (const std::string& file : c.expected) expected.push_back(memberName(ticked_ / file));
-    EXPECT_EQ(members(written[1]), expected) << output;
+
+    const FinishedRun first = runAndCollect(destination, mountPoint_, destination);
+    ASSERT_EQ(first.status, 0) << "first run, " << described(first);
+    ASSERT_EQ(first.added.size(), 1u) << "first run, " << described(first);
+    const std::vector<std::string> held = members(first.added[0]);
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), expected.begin(), expected.end()))
+        << "the first run's part holds:\n" << joinedLines(held) << "first run, " << described(first);
+
+    const FinishedRun second = runAndCollect(destination, mountPoint_, destination);
+    ASSERT_EQ(second.status, 0) << "second run, " << described(second);
+    ASSERT_EQ(second.added.size(), 1u) << "second run, " << described(second);
+    // The first run's part is still there beside it.
+    ASSERT_EQ(parts(destination).size(), 2u) << "second run, " << described(second);
+    EXPECT_EQ(members(second.added[0]), expected) << "second run, " << described(second);
   }
 }
 
@@ -135,12 +173,12 @@
   fs::create_directories(work);
   const fs::path destination = makeTempDir("destination");
   writeProfile({ticked_}, {"cmbBackupTypesListIndex=2", "txtPathTemp=" + (mountPoint_ / "temp_qvz").string()});
-  std::string output;
-  ASSERT_EQ(runWithBindMount(work, destination, &output), 0) << output;
-  const std::vector<fs::path> written = parts(destination);
-  ASSERT_EQ(written.size(), 1u) << output;
-  EXPECT_EQ(members(written[0]), (std::vector<std::string>{memberName(ticked_ / "c.txt"), memberName(ticked_ / "inner/d.txt")}))
-      << output;
+  const FinishedRun finished = runAndCollect(work, destination, destination);
+  ASSERT_EQ(finished.status, 0) << described(finished);
+  ASSERT_EQ(finished.added.size(), 1u) << described(finished);
+  EXPECT_EQ(members(finished.added[0]),
+            (std::vector<std::string>{memberName(ticked_ / "c.txt"), memberName(ticked_ / "inner/d.txt")}))
+      << described(finished);
 }
 
 }  // namespace
